In lire_connexion, the French and English message for a table that cannot be read is written out in full for two different failures, so a wording correction can easily reach one and miss the other. State that wording once, and leave each message the user sees exactly as it is today.

lire_connexion reports an unreadable table in two situations. The first is a connection that is damaged, or that opens but fails verifier(). The second is a c.lignes(table) call that returns nothing. Each branch builds its own texte_local call with the same French sentence, the same English sentence and the same three arguments: table, base and db::raison_echec(c). The only difference is that the first pair of texts ends with a full stop after %3 and the second pair does not. That difference is hard to spot among eight nearly identical lines.

I put the shared sentence in a local lambda, illisible, declared just after base. Both users are in this function and need the same c, table and base, so capturing them is shorter than passing them to a separate function. The lambda returns the sentence without the full stop, and the first branch appends it. I could make the two endings agree, but that would change a text the user sees, and the reason text may carry its own punctuation in one of the cases. That would need checking first, so I keep both endings.

The point to watch is when the reason is read. The lambda must call db::raison_echec(c) when it is invoked, not when it is declared, because at declaration neither verifier() nor lignes() has run, and the reason would probably be empty or out of date. Appending the full stop after arg() is safe even if the reason contains a percent sign, since the appended character takes no part in the substitution.

Take table "hc", base "essai.mdb" and a reason "X" in English. The damaged branch gives "Table hc of database essai.mdb cannot be read: X." under the present lines and under the new ones. The failed row read gives "Table hc of database essai.mdb cannot be read: X" in both, with no full stop. A test should pin both endings, in French as well as in English.

@@ -52,14 +52,19 @@
                                           const QString& table, const QStringList& champs,
                                           QString* erreur) {
   const QString base = nom_fichier(chemin);
+  // The message of a table that cannot be read, without a final full stop. The connection gives
+  // its reason at the call, so call this only after the failure to report.
+  const auto illisible = [&] {
+    return texte_local(QStringLiteral("La table %1 de la base %2 ne peut pas être lue : %3")
+                           .arg(table, base, db::raison_echec(c)),
+                       QStringLiteral("Table %1 of database %2 cannot be read: %3")
+                           .arg(table, base, db::raison_echec(c)));
+  };
   // Opened checked whole (once while the file stays the same), and checked again here: a
   // damaged page may read without error, and a damaged schema would make every table look
   // missing.
   if ((!c.ok() && c.panne() == db::Panne::Endommagee) || (c.ok() && !c.verifier())) {
-    *erreur = texte_local(QStringLiteral("La table %1 de la base %2 ne peut pas être lue : %3.")
-                              .arg(table, base, db::raison_echec(c)),
-                          QStringLiteral("Table %1 of database %2 cannot be read: %3.")
-                              .arg(table, base, db::raison_echec(c)));
+    *erreur = illisible() + QLatin1Char('.');
     return std::nullopt;
   }
   // Reached only when the connection failed for a reason other than damage: a missing file names
@@ -97,10 +102,7 @@
   const auto lignes = c.lignes(table);
   if (!lignes) {
     // The table is there: a read cut short is a damaged page, not a missing table.
-    *erreur = texte_local(QStringLiteral("La table %1 de la base %2 ne peut pas être lue : %3")
-                              .arg(table, base, db::raison_echec(c)),
-                          QStringLiteral("Table %1 of database %2 cannot be read: %3")
-                              .arg(table, base, db::raison_echec(c)));
+    *erreur = illisible();
     return std::nullopt;
   }
   LignesTexte r;
